When the bus trace cannot write its output, for example because the disk is full, lines go missing and nobody is told. Its own file calls can also overwrite the errno that a failing port call has just left, so the link may blame a full disk for a dead serial line.

The first failed write should produce one message on stderr and end the trace, while the port calls carry on as before. A failure when an owned trace file is finally closed should be reported there too. Writing a trace line must leave errno as it was. The text of the lines stays the same.

`Line` and `PortFailure` both write straight to `Out`, `Line` with several `fprintf` calls and `PortFailure` with one, and finish with `fflush`, and neither looks at any return value. The destructor likewise calls `fclose` on an owned stream and ignores the result. On a full disk the trace therefore stops growing without a word. The next line simply tries again, so if space comes back the file may continue with a hole that nothing marks. For a technician who reads the file to judge a serial line, a silent hole is worse than no trace, because a missing request or reply looks like a fault on the bus.

The second problem comes from the same output calls. The comm layer's contract says that a failing call leaves the system's error number for `LastError()` on the calling thread, and that a successful call leaves `LastError()` alone. `PortFailure` respects half of this: it fetches the number before it locks and prints, so its own line is right. It then returns with errno in whatever state `SystemErrorTextEnglish`, `fprintf` and `fflush` left it. `ECommError` reads the last system error when it is constructed, which happens after the traced call has returned. On POSIX that number is probably errno itself, so the link can pick up the trace's error instead of the port's.

A concrete case shows both problems together. A read fails with EIO, which is 5 on Linux, while the disk that holds the trace is full. Today `PortFailure` fetches 5 and formats a line with "(code 5)", then `fflush` fails and leaves errno at ENOSPC, which is 28. The line never reaches the file, nothing appears on stderr, and a later look at errno finds 28. With the new code the line is formatted in the same way and the write fails in the same way. But stderr gets "bus trace: write failed: No space left on device; no trace from here on" in the C locale, and errno is 5 again when `PortFailure` returns.

For errno I want a small scope guard, `TKeepErrno`, which saves the value on construction and restores it on destruction. The alternative is to save and restore by hand around the output, but `PortFailure` and `Line` both have early returns in the new version, and a guard covers those without extra thought. In `PortFailure` the guard has to be declared first. It then captures errno exactly as the port call left it, before `LastError()` or the text lookup runs, and it is destroyed last, after the lock has been released.

`Line` needs the guard as well, although it reports no failures. It runs after a successful read and also before a request is handed on, and the contract says that a successful call leaves the number alone. Since every TX and RX line goes through `Line`, the guard there is enough, and the callers need no guard of their own.

Checking the output is awkward while a line is made of many separate `fprintf` calls, because each one would need its own test. I therefore compose the whole line in a `std::string` first and hand it to one function, `Put`, which does a single `fwrite` and a single `fflush`. That leaves one condition to check. The elapsed time, which `Line` and `PortFailure` currently compute with the same statements, moves into one helper, `Elapsed`. With the output in one place, neither function can forget the check.

The text has to stay byte for byte the same, since people and tests read it. The elapsed time keeps its integer format with three decimals, so 12345 microseconds still give "12.345". The bytes are still two upper-case hex digits, each preceded by a space. An empty reply still prints " none", and a check name follows only when it is not empty. A request of 02 03 00 00 00 01 84 39 written after 12345 microseconds gives "12.345 TX 02 03 00 00 00 01 84 39" under both versions.

What to do after a failed write is a real choice. I could report every failure, but then a full disk would put a message on stderr for each frame. I could report once and keep trying, but a file that resumes later would hide the gap from anyone who did not see stderr. Ending the trace is the clearest outcome: everything in the file comes before the failure, and the message says that nothing follows. It also matches what `TraceFromEnvironment` already does for a file that cannot be opened, which is to say so on stderr and go on without a trace.

The price is that a passing failure now ends a trace that might have recovered. A stream that refuses data only for a moment, such as a pipe set to non-blocking mode, falls under the same rule. I accept that, because retrying safely would mean knowing how much of the line had already gone out, and stdio does not tell.

The state for "ended" needs no new member. `Put` takes `Out` by reference and sets it to a null pointer after a failure, having closed the stream first if the trace owns it. The stream's own error indicator, read through `ferror`, looks tempting, but a stream that the trace does not own could carry an old error from someone else's output, and the trace would then end before its first line. A null `Out` can only mean that this trace has given up.

Closing the stream early affects the destructor, which must no longer close an owned stream unconditionally: after a failed write the pointer is null, and `fclose` on a null pointer is undefined. So the destructor tests for that, and it also checks the result of `fclose`. Each line has been flushed by then, but a file on a network share may report a refusal only when it is closed. In that case the message says that the last lines may be missing, because the trace cannot know which ones arrived.

The failure handling runs under `Mutex`, since both callers of `Put` hold it, so two threads cannot both see the first failure or close the stream twice. `PortFailure` checks `Out` only after it has taken the lock, for the same reason. The file itself may end in a torn line, because part of the line may have been accepted before the error. I do not try to repair that, as a full disk leaves no good way to do it.

errno is the only number that the guard preserves. The comm layer also has a Windows implementation, where the system's last error is kept separately from errno, and whether the C library's file calls disturb it there still has to be checked. I prefer to keep this code within the standard library rather than pull a system header into it.

A test can pin this down on Linux with `/dev/full`, which accepts an open and refuses every flush with ENOSPC. With a fake inner layer whose read sets errno to EIO and fails, the traced read must return false with errno still EIO, and stderr must hold exactly one message even after several more calls. Those later calls must still reach the inner layer, and destroying the trace afterwards must not close the stream again. For an ordinary stream, comparing a TX line, a reply that fails its check and an ERR line with their present text would guard the format.

@@ -4,18 +4,68 @@
 #include "link/tmodbus.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using Platform::THandle;
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Puts errno back at the end of its scope. The link asks for the error number of a failed call only
+// after the trace has written its line, and must not get the number of the trace's own output.
+class TKeepErrno {
+public:
+    TKeepErrno() : Saved(errno) {}
+    ~TKeepErrno() { errno = Saved; }
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+private:
+    int Saved;
+};
+
+// The first field of a line with the space behind it: the time since last in ms, to three
+// decimals. Moves last on to the present.
+std::string Elapsed(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+    last = now;
+    // Integers only: the time reads the same under any LC_NUMERIC.
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld ", static_cast<long long>(us / 1000),
+                  static_cast<long long>(us % 1000));
+    return text;
+}
+
+// Says on stderr that the trace's own output failed, and what that means for the trace.
+void ReportLoss(const char* step, int error, const char* outcome) {
+    std::fprintf(stderr, "bus trace: %s failed: %s; %s\n", step, std::strerror(error), outcome);
+}
+
+// Writes one complete line and flushes it. The first failure ends the trace: it is reported once,
+// an owned stream is closed, and out becomes null, so that no later line can hide the gap.
+void Put(std::FILE*& out, bool owns, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0)
+        return;
+    ReportLoss("write", errno, "no trace from here on");
+    if (owns)
+        std::fclose(out);
+    out = nullptr;
+}
+
+} // namespace
 
 // Writes a text line for the requests, replies and failed calls that pass between the link and the
 // comm layer beneath. The base takes the layer in force before SetComm installs this object, so
 // forwarded calls do not come back here. Write keeps the request, and the next Read that brings
 // bytes judges them against it; a request still open at the next Write, at CloseDevice or at
 // destruction is logged as short. Mutex guards Out, Last and Request: Line and CloseRequest expect
-// it held, while PortFailure locks it itself and would deadlock if called under it.
+// it held, while PortFailure locks it itself and would deadlock if called under it. Out is null once
+// a write to it has failed: the trace has ended then, and calls are still forwarded. Line and
+// PortFailure leave errno as they found it.
 TBusTrace::TBusTrace(std::FILE* out, bool owns)
     : TCommForward(Platform::Comm()), Out(out), OwnsOut(owns),
       Last(std::chrono::steady_clock::now()) {
@@ -30,8 +80,10 @@
     // Puts Inner back whatever layer is in force by now, so stacked layers must go in reverse
     // order of their creation.
     Platform::SetComm(&Inner);
-    if (OwnsOut)
-        std::fclose(Out);
+    // Each line was flushed when it was written, but a file on a network share may report a refusal
+    // only when it is closed. A trace that ended early has closed its file already.
+    if (OwnsOut && Out != nullptr && std::fclose(Out) != 0)
+        ReportLoss("close", errno, "the last lines may be missing");
 }
 
 const char* TBusTrace::FailedCheck(const std::vector<std::uint8_t>& request,
@@ -66,33 +118,41 @@
 
 void TBusTrace::Line(const char* direction, const std::uint8_t* bytes, std::size_t count,
                      const char* check) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - Last).count();
-    Last = now;
-    // Integers only: the time reads the same under any LC_NUMERIC.
-    std::fprintf(Out, "%lld.%03lld %s", static_cast<long long>(us / 1000),
-                 static_cast<long long>(us % 1000), direction);
-    for (std::size_t i = 0; i < count; ++i)
-        std::fprintf(Out, " %02X", bytes[i]);
+    if (Out == nullptr)
+        return;
+    const TKeepErrno keep;
+    std::string line = Elapsed(Last);
+    line += direction;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += ' ';
+        line += HexDigits[bytes[i] >> 4];
+        line += HexDigits[bytes[i] & 0x0F];
+    }
     if (count == 0)
-        std::fprintf(Out, " none");
-    if (check && *check)
-        std::fprintf(Out, " %s", check);
-    std::fputc('\n', Out);
-    std::fflush(Out);
+        line += " none";
+    if (check && *check) {
+        line += ' ';
+        line += check;
+    }
+    line += '\n';
+    Put(Out, OwnsOut, line);
 }
 
 void TBusTrace::PortFailure(const char* step) {
+    // Declared first: it takes errno as the failed call left it, and puts it back after all else.
+    const TKeepErrno keep;
     // Fetched before the lock and the output, whose own system calls could replace the error code.
     const std::uint32_t error = Inner.LastError();
     std::lock_guard lock(Mutex);
-    const auto now = std::chrono::steady_clock::now();
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - Last).count();
-    Last = now;
-    std::fprintf(Out, "%lld.%03lld ERR %s %s (code %" PRIu32 ")\n",
-                 static_cast<long long>(us / 1000), static_cast<long long>(us % 1000), step,
-                 Platform::SystemErrorTextEnglish(error).c_str(), error);
-    std::fflush(Out);
+    if (Out == nullptr)
+        return;
+    std::string line = Elapsed(Last);
+    line += "ERR ";
+    line += step;
+    line += ' ';
+    line += Platform::SystemErrorTextEnglish(error);
+    line += " (code " + std::to_string(error) + ")\n";
+    Put(Out, OwnsOut, line);
 }
 
 void TBusTrace::CloseRequest() {
@@ -109,8 +169,8 @@
 }
 
 bool TBusTrace::GetState(THandle h, Platform::TDcb& dcb) {
-    // The comma expression runs only on failure: it logs the step, then yields false. The other
-    // forwarders do the same.
+    // The comma expression runs only on failure: it logs the step, then yields false, with errno
+    // still as the failed call left it. The other forwarders do the same.
     return Inner.GetState(h, dcb) || (PortFailure("get state"), false);
 }
 
@@ -190,6 +250,7 @@
                      std::strerror(errno));
         return nullptr;
     }
-    // The trace lasts as long as the returned pointer, and its destructor closes the file.
+    // The trace lasts as long as the returned pointer, and its destructor closes the file, unless a
+    // failed write has ended the trace and closed the file before.
     return std::make_unique<TBusTrace>(file, true);
 }
